Letter case in a pixel format name is meant to tell premultiplied formats from straight ones, but only "A8r8g8b8" and "A8b8g8r8" are ever flagged. "A4r4g4b4", "A16r16g16b16" and "r8g8b8A8" follow the same spelling, yet report themselves as straight, so code that trusts IsPremultiplied would blend them wrongly.

A format should report premultiplied whenever its name has an upper-case A and its colour letters are all lower-case, ignoring zero-bit components. This should also hold for a format constructed directly, without a table lookup. Other spellings, including all lower-case names and luminance Y, stay straight. Parsed components must not change.

The premultiplied flag is currently set in one place only, where the format table is seeded. After the loop that fills the table, two calls to MarkPremultiplied pick out "A8r8g8b8" and "A8b8g8r8" by their literal names. The comment above them gives the cause: the parser treats both letter cases alike, so the constructor has no way to see the difference.

The consequence is that the spelling looks like a convention but behaves like a list of two exceptions. A name such as "A4r4g4b4" is accepted, because a lookup that misses builds a TCommonPixelFormat from whatever name it gets. That object keeps the default value of premultiplied_, which is false, and nothing corrects it later. A caller who follows the pattern of the two known names gets a format that silently describes itself as straight alpha.

Take "A4r4g4b4" under the present lines. The parser produces four components of 4 bits, with channels alpha, red, green and blue, and then reverses them so that blue comes first. Those values are right. The lower-case letters are gone by then, because cur holds only a channel number and a bit count, so IsPremultiplied returns false. With the new lines the components come out the same, but the scan also keeps the letters 'A', 'r', 'g' and 'b', and the flag becomes true.

For contrast, "A8R8G8B8" gives false today and must still give false. In the new check the first upper-case colour letter, 'R', ends the test with false straight away. This is the case that matters most to the rest of the program, since many callers create their bitmaps with exactly that format, and winThemedPartDraw compares against its pointer.

The smallest alternative would be to add more names to the seed list and more MarkPremultiplied calls. That only moves the boundary: the next bit depth or channel order would be wrong again. It would also keep the awkward rule that the marked names must stay in kNamedFormats because at() throws for an absent key. Deriving the flag from the name removes that dependency, and the list becomes a plain seed.

Another option is to store the letter or its case in TPixelComponent. I reject it because that struct is public and has a defaulted equality operator. An extra field would make the components of "A8r8g8b8" and "A8R8G8B8" compare unequal, although they describe the same bits. So I keep the letter in a private struct, TNamedComponent, which never leaves this source file.

A third option is a separate pass over the raw string that looks only at letter case. It would be shorter, but it would have to repeat the parser's rules on which letters count. A letter without digits is dropped, and components past kMaxComponents are lost. A second pass that ignored those rules could let a letter that yields no component decide the flag. Using one scan for both purposes means the flag is judged on exactly the components that are kept.

So the existing loop becomes ScanPixelFormatName, which returns the named components in the order they are written. ParsePixelFormatName stays as the public function and returns the same result as before: StoredComponents walks the scan backwards and copies out the plain components, which replaces the std::reverse call. The constructor scans once and uses the result twice, for components_ and for premultiplied_.

The rule itself needs care at its edges. I require an upper-case 'A', at least one lower-case colour letter and no upper-case colour letter. A name written wholly in lower case, such as "a8r8g8b8", is straight today and stays so, because a single case throughout does not express a contrast. A mixed name such as "A8r8G8b8" is ambiguous, and keeping it straight preserves what it reports now.

Luminance is the other trap. 'A' and 'Y' both map to pcAlpha, so a check on the channel number would call "Y8r8g8b8" premultiplied, although a luminance channel is nothing to multiply colours by. Checking the letter avoids that. "A8" alone also remains straight, since it has no colour letters at all, and an 'X' in either case has no influence.

Components of 0 bits are kept by the parser, as its comment about "R0" says, but they store nothing. I skip them in the check. Without that, "A0r8g8b8" would claim colours multiplied by an alpha that does not exist. The same skip means that a zero-width upper-case colour letter cannot veto an otherwise clear name.

Moving the decision into the constructor has one further effect: a TCommonPixelFormat made directly with "A8r8g8b8" now reports premultiplied, whereas before only the object in the table did. I think that is the right result, because the flag then depends on the name and not on how the object came to exist. MarkPremultiplied stays as it is, since the header names it as a friend and other code may call it, and a short comment states how it relates to the constructor.

Callers that assemble format names at run time are where a difference could show. winSurface passes a computed target name to PixelFormatByName, and the standard converters look up a name held in a variable. If either of them produces a lower-case colour spelling at another depth, it will now get a premultiplied format, which is probably what was meant, but it should be checked. The header comment also mentions only the two 8-bit names as the premultiplied formats, so its wording will be narrower than the behaviour and deserves a follow-up.

A test should pin down the flag for both seeded premultiplied names, for "A4r4g4b4", "A16r16g16b16" and "r8g8b8A8" as true, and for "A8R8G8B8", "a8r8g8b8", "A8r8G8b8", "Y8r8g8b8", "X8r8g8b8" and "A0r8g8b8" as false. It should also check that ParsePixelFormatName returns equal lists for "A8r8g8b8" and "A8R8G8B8", blue first, so that the letter case stays out of the component list. One check on a directly constructed "A8b8g8r8" would cover the path that does not use the table.

@@ -4,6 +4,10 @@
  * TCommonPixelFormat, whose constructor parses the name and derives sizes and flags from the
  * components. The table is seeded on first use; StdFormats takes its pointers from it, so they
  * compare equal to those from a lookup by name.
+ *
+ * The case of the letters carries one more fact: an upper-case A beside colour letters that are
+ * all lower-case names a premultiplied format, whatever the order and the bit counts (A8r8g8b8,
+ * A4r4g4b4, r16g16b16A16). Every other mix of cases names a straight one.
  */
 #include "VoRav/Graphics/SysPixelFormat.h"
 
@@ -25,6 +29,8 @@
   std::unordered_map<std::string, Ref<TPixelFormat>> formats;
 };
 
+// The formats built together with the table. Any other name is built by its first lookup and gets
+// its flags in the same way.
 const char* const kNamedFormats[] = {"Y8",       "A8",       "R8G8B8",   "B8G8R8", "A8R8G8B8",
                                      "A8B8G8R8", "X8B8G8R8", "B5G6R5",   "B5G5R5X1", "A8r8g8b8",
                                      "A8b8g8r8", "R5G6B5",   "X1R5G5B5"};
@@ -33,10 +39,6 @@
   static TFormatTable* table = [] {
     auto* t = new TFormatTable();
     for (const char* name : kNamedFormats) t->formats.emplace(name, MakeRef<TCommonPixelFormat>(name));
-    // The parser treats both letter cases alike, so the flag has to be set by name here. at()
-    // throws for an absent key: both names must stay in kNamedFormats.
-    MarkPremultiplied(t->formats.at("A8r8g8b8").get());
-    MarkPremultiplied(t->formats.at("A8b8g8r8").get());
     return t;
   }();
   return *table;
@@ -44,19 +46,30 @@
 
 }  // namespace
 
+// Sets the flag whatever the name says; TCommonPixelFormat derives it from the name.
 void MarkPremultiplied(TPixelFormat* format) { format->premultiplied_ = true; }
 
-std::vector<TPixelComponent> ParsePixelFormatName(std::string_view name) {
-  std::vector<TPixelComponent> comps;
+namespace {
+
+// A component together with the letter that named it. TPixelComponent keeps the channel alone,
+// which tells neither the letter's case nor A from Y.
+struct TNamedComponent {
+  char letter = 0;
+  TPixelComponent comp;
+};
+
+// The components in the order the name lists them, most significant first.
+std::vector<TNamedComponent> ScanPixelFormatName(std::string_view name) {
+  std::vector<TNamedComponent> comps;
   bool open = false;  // a channel letter was read and waits for its bit count
   bool in_digits = false;
-  TPixelComponent cur;
+  TNamedComponent cur;
   uint32_t bits = 0;
   auto close = [&] {
     // A letter without digits is dropped, while "R0" gives a component of 0 bits. Past the cap,
     // the later-named components are lost.
     if (open && in_digits && comps.size() < kMaxComponents) {
-      cur.Bits = uint8_t(bits);
+      cur.comp.Bits = uint8_t(bits);
       comps.push_back(cur);
     }
     open = in_digits = false;
@@ -75,7 +88,7 @@
     if (channel >= 0) {
       close();
       open = true;
-      cur = TPixelComponent{uint8_t(channel), 0};
+      cur = TNamedComponent{c, TPixelComponent{uint8_t(channel), 0}};
     } else if (c >= '0' && c <= '9') {
       if (!open) continue;
       in_digits = true;
@@ -88,13 +101,48 @@
     }
   }
   close();
-  std::reverse(comps.begin(), comps.end());
   return comps;
+}
+
+// Leaves the letters out and turns the order round: least significant first.
+std::vector<TPixelComponent> StoredComponents(const std::vector<TNamedComponent>& named) {
+  std::vector<TPixelComponent> comps;
+  comps.reserve(named.size());
+  for (auto it = named.rbegin(); it != named.rend(); ++it) comps.push_back(it->comp);
+  return comps;
+}
+
+// Whether the letters say that the colours are multiplied by alpha: an upper-case A, and colour
+// letters that are all lower-case. A name wholly in lower case makes no such statement.
+bool NamesPremultiplied(const std::vector<TNamedComponent>& named) {
+  bool has_alpha = false;
+  bool has_colour = false;
+  for (const TNamedComponent& n : named) {
+    // A component of 0 bits stores nothing, so its letter has no say.
+    if (n.comp.Bits == 0) continue;
+    switch (n.letter) {
+      case 'A': has_alpha = true; break;
+      case 'r': case 'g': case 'b': has_colour = true; break;
+      case 'R': case 'G': case 'B': return false;
+      // Padding and a lower-case a decide nothing. Nor does Y: it shares the channel number with
+      // A, but luminance is no factor for the colours.
+      default: break;
+    }
+  }
+  return has_alpha && has_colour;
+}
+
+}  // namespace
+
+std::vector<TPixelComponent> ParsePixelFormatName(std::string_view name) {
+  return StoredComponents(ScanPixelFormatName(name));
 }
 
 TCommonPixelFormat::TCommonPixelFormat(std::string_view name) {
   name_ = std::string(name);
-  components_ = ParsePixelFormatName(name);
+  const std::vector<TNamedComponent> named = ScanPixelFormatName(name);
+  components_ = StoredComponents(named);
+  premultiplied_ = NamesPremultiplied(named);
   bool has_colour = false;
   // Without this start value a name with no components would pass as byte-aligned.
   byte_aligned_ = !components_.empty();
